When the connection to Twitch fails while a token is being validated, the validation gives up at once and reports the failure. The redirect page delivers its token only once, so a network loss of a moment costs the user another trip through the browser. The saved token's check at startup suffers the same way when the network is not up yet.

Validation should survive such a short loss of connection by itself. Other failures, such as a 401, must still be reported straight away. The 20 s limit on a validation must still hold, and closing the program must stay prompt.

The worker in `runValidation` calls `TokenValidator(url, options).check(token)` exactly once. Whatever that call throws goes straight into `result->failure`, and `unauthorized` is set only for a `Status` failure with status 401. A connection that fails for half a second is therefore as final as a real refusal from Twitch, although it says nothing about the token.

That is harsh because the token does not come back easily. The signal documentation for `refused` says that the page's own answer comes once and that its refusal ends the request. The clipboard watcher likewise does not hand over the same text twice. The saved token's check goes through `runValidation` too, and at startup a network that is still coming up is an ordinary situation. All three cases gain from the same remedy, so it belongs in the worker and not in one of the callers.

The alternative would be to start the validation again from the `done` callback. But for a failure `Result` carries only a text and the `unauthorized` flag, so the failure kind is already lost there, and I would have to add state to the class for counting tries. Inside the worker the `HttpError` is still at hand, pausing does not block the GUI thread, and `done` still runs at most once per validation. So I put the loop into a file-local function, `checkWithRetries`, which either returns the answer or lets the last exception out to the existing catch clauses.

Only `HttpFailure::Connection` is worth another try. A status is an answer from the server, a certificate problem does not heal in a second, and a timeout has already used much of the user's patience. A cancelled request must end at once. A text that is no token throws a plain `Error`, which the retry handler does not catch at all, so it is reported as it is today. Repeating the check is harmless because it is a GET that only asks about the token.

The time limit needs care. `defaultOptions` gives the whole request 20 s, and three independent requests could take three times that. I start one `QDeadlineTimer` from `options.totalTimeout` and give each later try only what remains of it. If the remaining time is not longer than the next pause, the failure goes out without another try. There is one trap: a `totalTimeout` of 0 means no limit in `HttpOptions`, and a sleep that overruns could leave exactly 0. The remainder is therefore raised to at least 1 ms.

Shutdown matters as well, because the destructor sets `m_closing` and then waits for every worker. A plain sleep of a whole pause would ignore that flag, so the pause sleeps in steps of 50 ms and asks `options.stopRequested` between them. When it is told to stop, it rethrows the connection error, which nobody receives because the destructor has disconnected the worker's signals. The comment in the destructor should mention the pause, while the one about workers ending within their request's time limit remains true thanks to the shared deadline.

Take a port where every connection is refused immediately. Today there is one try and the failure is recorded at about 0 ms. With the new lines the tries start at about 0, 500 and 1500 ms, and the third failure is the one recorded. If the network returns after 300 ms, the second try gets the answer and `result->answer` is set, where today `result->failure` would be. If the first try fails after 19.7 s, about 300 ms remain, which is less than the 500 ms pause, so the failure is reported at once. A 401 still means one request and `unauthorized` set to true.

The change a caller notices is that a lasting connection failure arrives roughly a second and a half later than now. Tests should pin down that a validation succeeds when the server starts listening shortly after the first try, that a 401 produces a single request, and that destroying the `TokenRequest` during a pause returns promptly. Any existing test that waits for a refused connection should still be checked for a wait shorter than the two pauses together.

@@ -5,12 +5,57 @@
 #include "paths.h"
 #include "redirect_server.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace lumo {
+
+namespace {
+
+// The pauses before a token is checked again after a failed connection: a short loss of the
+// network must not cost the user a token that comes only once.
+constexpr std::chrono::milliseconds RetryPauses[] = {500ms, 1000ms};
+constexpr unsigned long StopCheckIntervalMs = 50;
+
+// Sleeps on the calling thread; false as soon as `stopRequested` says so.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()> &stopRequested)
+{
+    const QDeadlineTimer end(pause);
+    while (!stopRequested()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(StopCheckIntervalMs);
+    }
+    return false;
+}
+
+// Checks the token, again after each of RetryPauses as long as the connection fails. Any other
+// failure is final. All tries share the time limit of one request. Needs options.stopRequested.
+TokenValidator::Answer checkWithRetries(const QUrl &url, HttpOptions options, const QString &token)
+{
+    const QDeadlineTimer limit(options.totalTimeout);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        try {
+            return TokenValidator(url, options).check(token);
+        } catch (const HttpError &e) {
+            if (e.kind() != HttpFailure::Connection || limit.remainingTime() <= pause.count()
+                || !pauseUnlessStopped(pause, options.stopRequested))
+                throw;
+        }
+        // At least 1 ms: 0 would mean no limit.
+        options.totalTimeout =
+            std::chrono::milliseconds(std::max<qint64>(limit.remainingTime(), 1));
+    }
+    return TokenValidator(url, options).check(token);
+}
+
+} // namespace
 
 TokenRequest::TokenRequest(const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -22,7 +67,8 @@
 
 TokenRequest::~TokenRequest()
 {
-    *m_closing = true; // ends a validation request within a second
+    // Ends a validation request, or the pause before its next try, within a second.
+    *m_closing = true;
     // Workers end within their request's time limit; none may outlive the flow it reports to.
     for (QThread *worker : std::as_const(m_workers)) {
         worker->disconnect(this);
@@ -140,14 +186,15 @@
 
 void TokenRequest::runValidation(const QString &token, std::function<void(const Result &)> done)
 {
-    // The request runs off the GUI thread, so the GUI stays responsive for its 20 s limit.
+    // The request and its further tries run off the GUI thread, so the GUI stays responsive for
+    // the 20 s limit they share.
     auto result = std::make_shared<Result>();
     HttpOptions options = TokenValidator::defaultOptions();
     options.caFile = m_options.caFile;
     options.stopRequested = [closing = m_closing] { return closing->load(); };
     QThread *worker = QThread::create([result, options, url = m_options.validateUrl, token] {
         try {
-            result->answer = TokenValidator(url, options).check(token);
+            result->answer = checkWithRetries(url, options, token);
         } catch (const HttpError &e) {
             result->failure = e.message();
             result->unauthorized = e.kind() == HttpFailure::Status && e.status() == 401;
